An event handler cannot safely install a successor for its own event. If a hot-key or music-low handler calls OnHotKey or OnMusicLow for the event it is serving, the assignment discards the function that is still executing, along with everything it captured. One-shot and staged handlers are therefore impossible to write without an extra layer of state in the game. A handler should be able to replace or remove itself at any point in its run, finish normally with its captures intact, and leave the new choice in force for the next event. Handlers that keep state between runs must go on keeping it.

RunHandler receives a const reference to the std::function stored in the trap, or to music_handler_, and calls it in place. That is fine as long as nobody assigns to the stored function during the call. OnHotKey does assign to it, with trap.handler = std::move(handler), and OnMusicLow does the same with music_handler_. Both can be called from any code that holds the Runtime, including the handler that is running.

When that happens, the assignment destroys the old callable while its body is still on the stack. A handler that captures only references to long-lived objects and returns at once may appear to work. A handler that captures a string by value and reads it after the call reads a capture whose lifetime has ended. The same applies if a second handler, running at a poll point inside the first, replaces the first one.

The game's own handlers capture references such as rt and s and are registered during setup, so today's use stays clear of this. The limitation matters for the next handler somebody writes: a hot key that does one thing on its first press and another afterwards, or a tune that plays an introduction once and then hands over to a loop. Both are most naturally expressed by a handler that installs its successor.

The run needs its own hold on the callable. RunningGuard is the right owner, because it already covers exactly the span of a run, including the case its comment names, where the handler unwinds the game. If the guard stores a copy of the function and calls that copy, the function in the trap can be replaced or emptied freely. The old callable then goes away when the guard does, whether the handler returns or throws.

A plain copy has a cost that is easy to miss. std::function copies its target, so a handler with state of its own, such as a mutable lambda counting its calls, would update the copy and lose the update. With a lambda that starts at n = 0 and increments n, three runs currently leave n at 1, 2 and 3. With a bare copy per run, each run would start again from 0 and leave 1. That would break something that works now.

I therefore wrap the handler at registration so that its copies share one callable. A small helper puts the function into a std::shared_ptr and returns a lambda that calls through that pointer. Copying the wrapper copies the pointer and not the state, so the counter still goes 1, 2, 3, and the guard's copy is enough to keep the callable alive. The price is an extra indirection and a small copy per handled event, which is negligible at the rate of key presses and music passes.

I considered moving the function out of the trap for the run and moving it back afterwards. That avoids sharing, but an empty slot after the run would then be ambiguous: it could mean that nobody touched it, or that the handler deliberately removed itself. Telling the two apart needs a replaced flag in the trap or in Runtime, and so a change to their declarations. Deferring the assignment until the run ends has the same need for storage. Sharing the callable keeps the whole change inside this file.

The empty handler needs care. RunHandler returns false for an empty function, and wrapping an empty std::function in a lambda would make it look callable and then throw std::bad_function_call. The helper therefore returns an empty handler unchanged. A handler that calls OnHotKey(HotKey::kSound, nullptr) for itself thus finishes its run, and RunHandler treats the next press as having no handler, as it does now for a trap that never had one.

As a concrete case, take a kSound handler that captures the string "first" by value, calls OnHotKey(HotKey::kSound, second), and then appends its string to a log. Under the present lines, the string is destroyed by the assignment before the append reads it. Under the new lines, the first press logs "first" because the guard still holds the callable, and the second press runs second. The rule and the low threshold take effect immediately in both versions, since they are a plain assignment and a direct SetLowThreshold call next to the handler's assignment and I leave them alone.

Tests should pin down four things: a hot-key handler that replaces itself and then uses a by-value capture, the same for the music-low handler, a handler that removes itself, and a mutable lambda whose count survives several presses. A fifth case is worth having, where the handler replaces itself and then throws, to confirm that the successor is in place after the unwinding. The signatures of OnHotKey, OnMusicLow and RunHandler do not change, so existing callers compile as they are.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quelb::runtime {
@@ -15,10 +18,20 @@
 constexpr Micros kFrameInterval = 16'667;  // presentation at about 60 frames a second
 constexpr Micros kQueueFullRetry = 5'000;  // PlayMusic and Tone waiting for room
 
+// Wraps a handler so that all copies of the result call the same function object. A run can then
+// hold a copy of its own, and a handler that keeps state from one run to the next still finds it.
+std::function<void()> WithSharedState(std::function<void()> handler) {
+  if (!handler) return handler;  // no handler stays recognisable as none
+  return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
 // Marks a trap as running for the lifetime of the guard, also when its handler unwinds the game.
+// The guard holds the handler for as long, so that the one in the trap may be replaced or removed
+// meanwhile, by the handler itself or by another that runs inside it.
 class RunningGuard {
  public:
-  RunningGuard(bool& running, int& depth) : running_(running), depth_(depth) {
+  RunningGuard(const std::function<void()>& handler, bool& running, int& depth)
+      : handler_(handler), running_(running), depth_(depth) {
     running_ = true;
     ++depth_;
   }
@@ -29,7 +42,10 @@
   RunningGuard(const RunningGuard&) = delete;
   RunningGuard& operator=(const RunningGuard&) = delete;
 
+  void Run() const { handler_(); }
+
  private:
+  const std::function<void()> handler_;  // a copy; its state is shared with the trap's
   bool& running_;
   int& depth_;
 };
@@ -137,7 +153,9 @@
 void Runtime::OnHotKey(HotKey key, std::function<void()> handler, HandlerRule rule) {
   Poll();
   HotKeyTrap& trap = keyboard_.Trap(key);
-  trap.handler = std::move(handler);
+  // The trap's present handler may be the caller: its run goes on with the guard's copy, and the
+  // new handler serves the next press.
+  trap.handler = WithSharedState(std::move(handler));
   trap.rule = rule;
 }
 
@@ -167,7 +185,8 @@
 void Runtime::OnMusicLow(int entries, std::function<void()> handler) {
   Poll();
   music_.SetLowThreshold(entries);
-  music_handler_ = std::move(handler);
+  // As for a hot key: the music handler may replace itself, from the next event on.
+  music_handler_ = WithSharedState(std::move(handler));
 }
 
 void Runtime::EnableMusicTrap() {
@@ -299,8 +318,9 @@
 
 bool Runtime::RunHandler(const std::function<void()>& handler, bool& running) {
   if (!handler) return false;
-  RunningGuard guard(running, handler_depth_);
-  handler();
+  // From here on `handler` may change or become empty; only the guard's copy is called.
+  const RunningGuard guard(handler, running, handler_depth_);
+  guard.Run();
   return true;
 }
 
